The hit accounting tests always run with three segments per cross-reference group. Nothing pins down that the counts stay the same with another number of segments, such as a single one or more segments than there are keys. The check that reads a key's counts also looks only in the segment the key belongs to, so hits that also land in another segment go unnoticed there. Let a test choose the number of segments, keep three as the default, cover small and batched runs with other numbers, and fail when a key is counted outside its own segment.

The Accounting fixture takes the group text, a flag for leaves only on the page field and a lowest date level, and then assigns num_database_segments the constant 3. Every fixture object therefore splits its keys the same way. Segment choice is arithmetic on the item numbers followed by a remainder, so the divisor matters, and a single value exercises very little of it.

The divisors I most want are the extremes. With one segment every key must go to segment 0. The Remainder class in segment.h handles a divisor of 1 through an inverse that wraps around to 0, which is correct but is exactly the kind of result a test should hold in place. With 64 segments and only a handful of keys, most segments stay empty, and the layout of additions per segment has to cope with that.

The second weakness is in Counted. It computes the segment a key picks with GetDBNumFromID, reads the current and spare buffers of that one segment, and returns the sum. If an addition goes to the wrong segment instead, the sum is too low and the caller's check fails. If it goes to the right segment and to another one as well, the sum is still right and Counted does not notice.

Take a key of page "/" and host "" that has been marked twice. Suppose its own segment holds 2 hits and, through a fault, another segment holds 2 as well. The present Counted returns 2, and a check for 2 passes. The new one also returns 2, but it raises a test failure that names the stray segment and the proper one. For a correct program both versions return 2 and nothing is reported.

For the option I add a fourth constructor parameter, segments, with a default of 3. It stands last, so every existing construction compiles as it is and gets the same set-up. The alternative is to let a test overwrite num_database_segments after the fixture is built. That would work only as long as the segments are not created before the first entry, which is probably true today, but a test should not lean on it. Passing the number in puts it in place before BuildXrefGroupsFromConfig_E runs.

In Counted I walk every segment of the group instead of going straight to one. Buffers of the key's own segment add to the sum as before, and any other buffer must give 0 hits and 0 bytes. I use EXPECT_EQ there because Counted returns a value, so the fatal ASSERT macros are not usable in it. Asking a buffer for a key it lacks is safe: GetHits_E answers zero for a missing key, and also for an item number too large for the buffer's field width, without widening anything. Since the check sits in Counted, every test that calls it gains the check.

The first new test uses three entries and the groups "1;1,2", small enough to work out by hand. The pages are /a/b.html, /a/c.html and /d.html, and the hosts are x.y.z twice and w.z once. Group 0 then holds five keys: "/", "/a/" and the three pages. In group 1, the four page levels of the first two entries meet the four levels of x.y.z, which gives 16 keys. The third entry adds "/" with w.z and /d.html with its three host levels, which makes 20.

The sizes 10, 5 and 1 are chosen so that a missing entry shows in the bytes. The root key must have 3 hits and 16 bytes, and "/a/" with ".y.z" must have 2 hits and 15 bytes. I also ask for "/a/" with "w.z", two items that both exist but never occur in the same entry, and expect zero. These values are stated outright and not compared with a three-segment run, because a comparison would pass if both sides were wrong in the same way.

That test runs with 1, 2, 7 and 64 segments. It also checks that segmentsPerGroup equals the number asked for. Without that, a fixture that ignored the parameter would make the whole loop pass while testing the same layout four times. Only after entries have been marked is it certain that the segments exist, so the check comes after the marks. SCOPED_TRACE puts the number in each failure message, since the loop would otherwise hide which layout broke.

Three entries probably never fill a batch, and additions made in batches are handed out per segment, so the second new test marks 20,000 entries with 1 and with 16 segments. Each entry makes 63 additions, from 3 page, 3 host and 7 date/time levels. Pages repeat every 50 entries and hosts every 30, so a given pair meets every 150 entries. For page 7 with host 7 the expected count is 20000 / 150, which is 133 in whole numbers, plus one because the remainder 50 is larger than 7, so 134.

I keep the number of distinct pages and hosts low on purpose. Counted reads write buffers only, not what a full buffer has moved to a cache file. The 1048576 starting bytes are shared out over all buffers, so with 16 segments each one is much smaller than with one. A wide spread of keys could fill both buffers of a segment and make the counts look short for a reason that has nothing to do with accounting. With 50 pages and 30 hosts there are a few thousand keys, which leaves plenty of room.

I do not turn the whole suite into a parameterised one. Most cases are about levels, byte parsing or the latest entry time, where the segment number probably adds only running time. Two tests aimed at the number itself, together with the stricter Counted, cover the gap. The comment at the top of the tests lists what they cover, so it gains the number of segments.

@@ -1,5 +1,6 @@
 // Hit accounting: which combinations one entry counts, the bytes it adds, the
-// latest entry time, and what adding false leaves alone.
+// latest entry time, what adding false leaves alone, and that the number of
+// segments changes no count.
 #include "database/hit_accounting.h"
 
 #include <cstring>
@@ -35,7 +36,8 @@
 
 class Accounting {
 public:
-    explicit Accounting(const char* groups, bool pageLeavesOnly = false, long dateBottom = 0)
+    // segments: how many segments the keys of each group are spread over.
+    explicit Accounting(const char* groups, bool pageLeavesOnly = false, long dateBottom = 0, long segments = 3)
         : f(AccountingFields(dateBottom)), gs(f.gs), cs(f.cs) {
         gs.dbInfo->databaseFields[kAccPage]->leavesOnly = pageLeavesOnly;
         // The group text is stored back through the option.
@@ -49,7 +51,7 @@
         cs.hash_table_surplus_factor = 1;
         cs.max_open_files = 1;
         DatabaseInfo& db = *gs.dbInfo;
-        db.num_database_segments = 3;
+        db.num_database_segments = segments;
         db.starting_database_write_buffer_size = 1048576;
         db.database_write_buffer_size = 10485760;
         db.database_disk_write_buffer_size = 52428800;
@@ -89,18 +91,28 @@
         return total;
     }
 
-    // Hits and bytes the buffers of group g hold for a key of item texts.
+    // Hits and bytes the buffers of group g hold for a key of item texts. Only
+    // the segment the key picks may hold any.
     HitsInfo Counted(long g, const std::vector<std::pair<long, const char*>>& items) {
         FlushMarkedHits_E(gs, cs);
         DBId key(items.size());
         for (size_t i = 0; i < items.size(); i++) key.items[i] = f.Num(items[i].first, items[i].second);
-        Segment* segment = SegmentAt(*gs.dbInfo, g, static_cast<long>(GetDBNumFromID(gs, cs, key)));
+        DatabaseInfo& db = *gs.dbInfo;
+        const long own = static_cast<long>(GetDBNumFromID(gs, cs, key));
         HitsInfo sum;
-        for (WriteBuffer* buffer : {segment->CurrentBuffer(), segment->SpareBuffer()}) {
-            if (!buffer) continue;
-            HitsInfo one = buffer->GetHits_E(gs, cs, key);
-            sum.hits += one.hits;
-            sum.bytes += one.bytes;
+        for (long s = 0; s < db.segmentsPerGroup; s++) {
+            Segment* segment = SegmentAt(db, g, s);
+            for (WriteBuffer* buffer : {segment->CurrentBuffer(), segment->SpareBuffer()}) {
+                if (!buffer) continue;
+                HitsInfo one = buffer->GetHits_E(gs, cs, key);
+                if (s != own) {
+                    EXPECT_EQ(one.hits, 0) << "in segment " << s << ", not " << own;
+                    EXPECT_EQ(one.bytes, 0) << "in segment " << s << ", not " << own;
+                    continue;
+                }
+                sum.hits += one.hits;
+                sum.bytes += one.bytes;
+            }
         }
         return sum;
     }
@@ -144,6 +156,32 @@
                     << page << " " << host << " " << date;
 }
 
+TEST(HitAccounting, NumberOfSegmentsChangesNoCount) {
+    const struct {
+        const char* page;
+        const char* host;
+        double hits;
+        double bytes;
+    } keys[] = {{"/", "", 3, 16}, {"/", ".z", 3, 16}, {"/a/", ".y.z", 2, 15}, {"/d.html", "w.z", 1, 1}, {"/a/", "w.z", 0, 0}};
+    // One segment takes every key; 64 segments are more than there are keys.
+    for (long segments : {1L, 2L, 7L, 64L}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        Accounting a("1;1,2", false, 0, segments);
+        ASSERT_TRUE(a.Mark("/a/b.html", "x.y.z", "05/Mar/2001 13:04:59", "10"));
+        ASSERT_TRUE(a.Mark("/a/c.html", "x.y.z", "05/Mar/2001 13:04:59", "5"));
+        ASSERT_TRUE(a.Mark("/d.html", "w.z", "05/Mar/2001 13:04:59", "1"));
+        EXPECT_EQ(a.Entries(0), 5u);
+        // 4 page levels with 4 host levels, / with w.z, /d.html with 3 host levels.
+        EXPECT_EQ(a.Entries(1), 20u);
+        EXPECT_EQ(a.gs.dbInfo->segmentsPerGroup, segments);
+        for (const auto& k : keys) {
+            HitsInfo got = a.Counted(1, {{kAccPage, k.page}, {kAccHost, k.host}});
+            EXPECT_EQ(got.hits, k.hits) << k.page << " " << k.host;
+            EXPECT_EQ(got.bytes, k.bytes) << k.page << " " << k.host;
+        }
+    }
+}
+
 // Threads of this process.
 static long ThreadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
@@ -177,6 +215,29 @@
     EXPECT_EQ(a.Counted(0, {{kAccPage, "/p7/"}, {kAccHost, ""}, {kAccDate, ""}}).hits, kEntries / 500);
 }
 
+TEST(HitAccounting, BatchesCountTheSameInOneSegmentAndInMany) {
+    // 63 additions an entry (3 page, 3 host and 7 date/time levels): 20,000
+    // entries fill a batch of additions more than once.
+    const int kEntries = 20000;
+    for (long segments : {1L, 16L}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        Accounting a("1,2,3", false, 0, segments);
+        for (int i = 0; i < kEntries; i++) {
+            const std::string page = "/p" + std::to_string(i % 50) + "/x.html";
+            const std::string host = "h" + std::to_string(i % 30) + ".example";
+            ASSERT_TRUE(a.Mark(page.c_str(), host.c_str(), "05/Mar/2001 13:04:59", "2")) << i;
+        }
+        HitsInfo root = a.Counted(0, {{kAccPage, "/"}, {kAccHost, ""}, {kAccDate, ""}});
+        ASSERT_FALSE(a.gs.errorFlag) << a.f.p.ErrorText();
+        EXPECT_EQ(root.hits, kEntries);
+        EXPECT_EQ(root.bytes, 2.0 * kEntries);
+        // Page i % 50 and host i % 30 meet every 150 entries.
+        EXPECT_EQ(
+            a.Counted(0, {{kAccPage, "/p7/x.html"}, {kAccHost, "h7.example"}, {kAccDate, "05/Mar/2001 13:04:59"}}).hits,
+            kEntries / 150 + (7 < kEntries % 150 ? 1 : 0));
+    }
+}
+
 TEST(HitAccounting, TracedAdditionsAreMadeOneByOneAndCountTheSame) {
     // Collected additions and additions made one by one as they are traced
     // leave the same counts.
